With QN_F4_DEBUG set, a rejected Groebner basis candidate leaves too little to go on. When the leading monomials disagree with those modulo a prime, when a generator fails to reduce to zero, or when the certificate or the dense S-pair test decides, the trace does not say so. The ideal membership test is just as quiet: it also answers false when the exponents do not fit a word, which looks the same as a real failure. The trace should name the step that decided, the element and the field width concerned. Results, errors and untraced runs must stay as they are.

The verification answers with a small integer: 1 when everything reduces to zero, 0 when something does not, and -1 when an exponent overflows its packed field. Several different steps can produce the 0 or the -1, and at each of them the present code returns the bare number. By the time a caller sees the answer, the reason is gone, even for somebody who has turned on QN_F4_DEBUG in order to find it.

The generator loop shows this most plainly. It walks `gens` by reference, returns -1 if any monomial of the row touches `st.guard`, and otherwise returns whatever `reduces_to_zero_z` gave when that is not 1. The loop has no index, so it could not report which generator failed even if it tried. The loop over `rows` before it has the same shape: a leading monomial that occupies a guard bit gives -1 without saying which element it belongs to.

The S-pair steps that follow are similar. When `certify::prepare` yields nothing, the function returns -1. The result of `certify::certify_spairs` is consumed directly by the `switch`, so whether the certificate proved, refuted or gave up is never recorded. The dense test after it does trace the number of columns and reducers, but then returns its verdict without a word. From that trace I can tell that the dense test started, but not how it ended.

In `check_leads`, the comparison of the sorted lists `a` and `b` ends in a plain `return false`. This rejection happens before `verify_candidate` is called, so none of the reductions takes place. It is also the case where a little data helps most, because the first pair of leading monomials that differ usually suggests whether the candidate lacks an element or has a wrong one.

The membership test has a subtler problem. It computes the width `w` from the largest degree `D`, and if `n * w` exceeds 64 it returns false. That false does not mean that some element lies outside the ideal; it means that no reduction was attempted. A few lines later a verdict of 0 also returns false. The two cases call for quite different follow-up, and today nothing distinguishes them.

I considered carrying the reason in the return value, for example through a richer type than `qn::Result<bool>`. That would change what callers receive, and the Groebner code over the rationals calls `verify` several times and reads its result as it is. Turning the width case into an error would also alter control flow. The need is diagnostic, so I keep the answers and use `trace_line`, which this code already uses behind `debug()`.

I add two small functions that put the verdicts and the certificate outcomes into words, so that the same integer reads the same way wherever it is traced. A third one formats an exponent vector, because `check_leads` holds unpacked vectors. In the membership test the leading monomials are still packed, and there `f4::detail::exponents` already does the formatting.

Take a candidate whose sorted leading monomials are [0, 3] and [1, 0], while the basis modulo the prime has [0, 2] and [1, 0]. The present code finds `a != b` and returns false with no output at that point. The new code returns the same false, but first traces the prime, the counts 2 against 2, the first difference [0, 2] against [0, 3], and the seconds elapsed since `start`.

For the membership test, take 8 variables and a largest degree of 100. Then `2 * D + 2` is 202, which has 8 bits, so `w` is 9 and `n * w` is 72. The present code returns false and says nothing. The new code still returns false, but the trace says that degree 100 needs 9 bits for each of 8 variables and that nothing was tested. With 7 variables the product is 63, and the function goes on to the reductions as before.

The two lists of leading monomials can have different lengths, and one can be a prefix of the other. I therefore use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and print "none" on the side that has run out. Dereferencing either iterator without that test would be an error in exactly the case where one list is a prefix of the other.

The precedence of the verdicts in the membership test has to survive. A 0 anywhere still gives false before any -1 is looked at, and only then does a -1 give "exponents too large to pack". A local `failed` does the same `std::find` in the same order and adds the position of the first match. Its use of `heads[i]` is safe for these verdicts: a row with no terms leaves the reduction nothing to cancel and should come back as 1, so an element with verdict 0 or -1 has a leading monomial stored.

In the generator loop I replace the early return on a guard bit with `std::any_of`, which also stops at the first offending monomial, and `reduces_to_zero_z` is still skipped in that case. The printed index is the position in the `gens` span that was passed in. A caller that filtered its generators beforehand has to map the index back itself. An overflow is not necessarily final, since the caller probably retries with wider fields, which is why these lines carry the width: a -1 at one width followed by a verdict at a larger one is then easy to read.

The cost without tracing is small. The messages at failing steps ask `debug()` once, just before returning, except in `check_leads`, which uses the `dbg` it reads at its start, and the messages for the certificate, the dense test and a successful membership test ask it once per call. None of them sits inside a reduction, and none runs on the workers, because the verdicts are examined after `run_parallel` has returned. The strings are built only when the switch is on. It still has to be checked whether the certificate code traces its own outcome; if it does, one line would be partly redundant but harmless.

A test should mainly pin down that answers do not depend on the switch: a correct basis, a basis with one wrong element, and a membership query with fields too wide for a word should give the same result with QN_F4_DEBUG set and unset. If stderr can be captured, I would also check that a generator outside the candidate's ideal is named by its index, and that the 8-variable case in degree 100 reports that nothing was tested. I would not pin the elapsed time or the complete wording, since these lines are for people to read.

@@ -38,6 +38,33 @@
 using f4::detail::trace_line;
 
 bool debug() { return qn::env_switch("QN_F4_DEBUG"); }
+
+// A verdict of the reductions (1, 0 or -1, as reduces_to_zero_z gives it) for the trace lines.
+const char* verdict_name(int v) {
+    if (v == 1) return "reduces to zero";
+    return v == 0 ? "does not reduce to zero" : "overflows the exponent fields";
+}
+
+// The outcome of the certificate for the trace lines.
+const char* outcome_name(certify::Outcome o) {
+    switch (o) {
+        case certify::Outcome::Proven: return "proven";
+        case certify::Outcome::Refuted: return "refuted";
+        case certify::Outcome::Overflow: return "exponent overflow";
+        case certify::Outcome::GaveUp: return "gave up";
+    }
+    return "unknown";
+}
+
+// "[e1, e2, ...]" for an unpacked exponent vector, as f4::detail::exponents writes a packed one.
+std::string exponent_list(const std::vector<std::uint64_t>& e) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (i) s += ", ";
+        s += std::to_string(e[i]);
+    }
+    return s + "]";
+}
 
 QPolyQ widened(const QPoly& g, std::uint32_t bits, order::Order order) {
     QPoly w = g;
@@ -444,16 +471,23 @@
               order::Order order) {
     const order::Packing pk{n, bits, order};
     F4 st(nmod::Modulus(gcd::START_31), n, bits, order);
-    for (const ZRow& r : rows) {
-        qn::check(!r.empty(), "empty basis element");
-        if (r.lead() & st.guard) return -1;
-    }
-    for (const QPoly& g : gens) {
-        const ZRow f = integer_row(g, bits, order);
-        for (const std::uint64_t m : f.monos)
-            if (m & st.guard) return -1;
-        const int r = reduces_to_zero_z(f, rows, pk, st.guard);
-        if (r != 1) return r;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        qn::check(!rows[i].empty(), "empty basis element");
+        if (rows[i].lead() & st.guard) {
+            if (debug()) trace_line("verify_q: leading monomial of element %zu does not fit at width %u\n", i, bits);
+            return -1;
+        }
+    }
+    for (std::size_t i = 0; i < gens.size(); ++i) {
+        const ZRow f = integer_row(gens[i], bits, order);
+        const bool over = std::any_of(f.monos.begin(), f.monos.end(),
+                                      [&](std::uint64_t m) { return (m & st.guard) != 0; });
+        const int r = over ? -1 : reduces_to_zero_z(f, rows, pk, st.guard);
+        if (r != 1) {
+            if (debug())
+                trace_line("verify_q: generator %zu of %zu %s at width %u\n", i, gens.size(), verdict_name(r), bits);
+            return r;
+        }
     }
     // The pairs that the Gebauer-Moeller criteria keep when the elements are inserted one
     // by one: if each of them reduces to zero, so does every S-pair (Buchberger's criteria).
@@ -479,10 +513,16 @@
         for (const Pair& q : st.pairs)
             sp.push_back({static_cast<std::size_t>(q.i), static_cast<std::size_t>(q.j), q.lcm});
         pr = certify::prepare(zb, sp, n, bits, order);
-        if (!pr) return -1;
+        if (!pr) {
+            if (debug()) trace_line("verify_q: preparing %zu pairs overflows at width %u\n", sp.size(), bits);
+            return -1;
+        }
     }
     if (cert) {
-        switch (certify::certify_spairs(zb, sp, *pr)) {
+        const certify::Outcome outcome = certify::certify_spairs(zb, sp, *pr);
+        if (debug())
+            trace_line("verify_q: certificate for %zu pairs at width %u: %s\n", sp.size(), bits, outcome_name(outcome));
+        switch (outcome) {
             case certify::Outcome::Proven: return 1;
             case certify::Outcome::Refuted: return 0;
             case certify::Outcome::Overflow: return -1;
@@ -495,7 +535,11 @@
         pr->sstart.clear();
         pr->sbig.clear();
         for (certify::ZElem& e : zb) e.to_integers();
-        return f4::spairs_reduce_to_zero(zb, sp, *pr) ? 1 : 0;
+        const int r = f4::spairs_reduce_to_zero(zb, sp, *pr) ? 1 : 0;
+        if (debug())
+            trace_line("verify_q: dense test of %zu pairs at width %u: %s\n", sp.size(), bits,
+                       r == 1 ? "all reduce to zero" : "not all reduce to zero");
+        return r;
     }
     // The old per-pair reduction: every S-polynomial reduced by the basis itself.
     const auto verdicts = run_parallel(st.pairs, threads(), [&](const Pair& q) {
@@ -569,7 +613,19 @@
         }
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        if (a != b) return false;
+        if (a != b) {
+            if (dbg) {
+                // Where the sorted lists part first; the shorter one may end there.
+                const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+                const std::string ours = x == a.end() ? "none" : exponent_list(*x);
+                const std::string theirs = y == b.end() ? "none" : exponent_list(*y);
+                trace_line("f4q: leading monomials modulo %llu and of the candidate differ: %zu against %zu, "
+                           "first %s against %s, in %.3fs\n",
+                           static_cast<unsigned long long>(p), a.size(), b.size(), ours.c_str(), theirs.c_str(),
+                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
+            return false;
+        }
     }
     auto r = verify_candidate();
     if (!r) return r;
@@ -770,7 +826,13 @@
         for (const QPoly& q : dehom) D = std::max(D, max_degree(q.num.exps.data(), q.num.len(), n, q.num.bits));
     for (std::size_t i = 0; i < count; ++i) D = std::max(D, degree(i, n));
     std::uint32_t w = static_cast<std::uint32_t>(std::bit_width(2 * D + 2)) + 1;
-    if (n * w > 64) return false;
+    if (n * w > 64) {
+        // Not a proof that an element lies outside the ideal: no reduction was tried.
+        if (debug())
+            trace_line("in_ideal: degree %llu needs %u bits for each of %zu variables, nothing tested\n",
+                       static_cast<unsigned long long>(D), w, n);
+        return false;
+    }
     if (derived && dh.bits > w && n * dh.bits <= 64) w = dh.bits;
     const order::Packing pk{n, w, order::Order::DegRevLex};
     const std::uint64_t guard = guard_of(n, w);
@@ -797,8 +859,20 @@
         }
         return reduces_to_zero_z(f, rows, pk, guard);
     });
-    if (std::find(verdicts.begin(), verdicts.end(), 0) != verdicts.end()) return false;
-    if (std::find(verdicts.begin(), verdicts.end(), -1) != verdicts.end()) return qn::err("exponents too large to pack");
+    // Whether some element has the verdict v; the first one is traced.
+    const auto failed = [&](int v) {
+        const auto at = std::find(verdicts.begin(), verdicts.end(), v);
+        if (at == verdicts.end()) return false;
+        if (debug()) {
+            const auto i = static_cast<std::size_t>(at - verdicts.begin());
+            trace_line("in_ideal: element %zu of %zu, led by %s, %s at width %u\n", i, count,
+                       f4::detail::exponents(heads[i], n, w).c_str(), verdict_name(v), w);
+        }
+        return true;
+    };
+    if (failed(0)) return false;
+    if (failed(-1)) return qn::err("exponents too large to pack");
+    if (debug()) trace_line("in_ideal: all %zu elements reduce to zero by %zu rows at width %u\n", count, rows.size(), w);
     if (generated) {
         // Whether each leading monomial of the proven basis is a multiple of one of the
         // candidate's (every field at least as large, read off the guard bits).
